CPalId spells out the byte order of its colour tables by hand in five separate loops, and the BMP and PCX readers repeat the same open, trace and throw code for every step. A wrong offset or a forgotten throw in one copy is easy to miss, and adding a colour order means writing yet another loop. State each byte order once and handle a failed file step in one place, and have the existing functions rely on that. Colours, trace texts, exceptions and the public interface must stay exactly as they are.

CPalId handles three colour orders: red, green, blue triples; blue, green, red triples; and blue, green, red quads with an unused fourth byte. Today these orders exist only as index arithmetic. CreateFromRGB, CreateFromQuads and CreateFromBGR each have a loop that picks bytes such as `bgr[3 * i + 2]` for red. GetColors has a fourth loop that writes quads, and CreatFromPcx has a fifth that turns triples into quads.

These loops are correct, so I am not looking for a wrong colour. The weakness is that the same fact is written several times in slightly different forms. The quad order appears in CreateFromQuads, in GetColors and in CreatFromPcx, and the three have to agree. If one copy swaps red and blue, the code still compiles and still gives a valid palette, only with wrong colours.

The file readers have the same problem in their error handling. CreatFromBmp has three try blocks and CreatFromPcx has two, and each of the five catches CFileException, writes a trace line and calls ThrowResource. The blocks differ only in the reader's name, the failure text and the operation they guard. A new step that forgets ThrowResource would go on with an incomplete buffer.

For the colours I will describe an order as data. A small struct, ColorLayout, holds the stride and the positions of red, green and blue inside one entry. Three constants then name the orders: kRgbTriple, kBgrTriple and kBgrQuad. I will use designated initialisers, so that each number carries its channel's name. Palette.h already declares a defaulted comparison operator, which needs C++20, so the language version allows them.

One function, UnpackEntries, reads any of these layouts into PaletteEntries with flags 0, and the three Create functions become one call each. Writing is different, because both places that write bytes produce quads. I will therefore add PackQuads for that single order instead of a general packing function. It also writes 0 to the fourth byte, as both present loops do.

Take a triple table in which bytes 3, 4 and 5 are 10, 20 and 30. Today CreateFromRGB reads `rgb[3 * i]` and the two bytes after it with i equal to 1, so entry 1 is red 10, green 20, blue 30, flags 0. With the new code the pointer has advanced by one stride of 3, and kRgbTriple picks offsets 0, 1 and 2 from there. The entry is the same. Through kBgrTriple the same bytes give red 30, green 20, blue 10, which is what CreateFromBGR gives now.

The PCX path can be checked with the same three bytes. The present loop stores 30, 20, 10 and 0 in bytes 4 to 7 of the quads. The new code first unpacks the triple to red 10, green 20, blue 30. PackQuads then puts blue at offset 0, green at 1, red at 2 and 0 at 3 of the second quad, so those bytes are again 30, 20, 10 and 0.

Since CreatFromPcx will have the entries in hand, it is tempting to pass them straight to CreateFromEntries and drop the quads. I will not do that. CreateFromQuads is virtual, and the comment in the reader says that both file types are meant to end there. A derived class that overrides it would no longer see palettes from PCX files. The extra pass over 256 entries costs little next to reading a file.

For the files I will add a function template, TryFileStep, which takes the reader's name, the file name, the failure text and a callable. It answers true when the callable returns. On CFileException it writes the trace line and answers false. It catches that type alone, as the present blocks do, so a CMemoryException still passes through untouched.

TryFileStep will not throw the resource exception itself, because ThrowResource is a protected member and a free function cannot call it. A private helper method would need a declaration in the header, which I want to leave alone. The readers will therefore join their steps with `&&` and call ThrowResource once when the result is false. Short-circuit evaluation makes sure that no later step runs after a failed one, so a file that does not open is never read and gives one trace line.

The trace texts need care, because they tell the failures apart. The shared format is `CPalId::%s(%s) - %s!` followed by a newline, and it is filled with the reader, the file and the failure. Take a file of 500 bytes. CreatFromBmp seeks to 54 and asks for 1024 bytes with only 446 left, so Read raises end of file and the line says "Can't read color table!". CreatFromPcx finds 500 smaller than 768 and says "Can't read the palette!". Both lines stay the same to the character, and both calls still end in CResourceException.

One detail does shift: ThrowResource will run after the handler has finished and no longer inside it. The exception thrown has the same type and the same text. As ThrowResource is marked noreturn, CreateFromQuads is still reached only with a complete buffer. In CreatFromPcx the length check keeps throwing CFileException inside the step that seeks and reads, so a short file takes the same route as a failed read. The comment there speaks of a try block, so I will reword it.

The byte counts should follow from the layouts too. kQuadBytes and kTripleBytes will use the strides of kBgrQuad and kRgbTriple, which still gives 1024 and 768. The layout code has to stand near the top of the file, before CreateFromRGB uses it, while TryFileStep can sit beside the file constants. Callers such as CDibG and CWXApp pass plain byte pointers to CreateFromQuads and GetColors, and no signature changes for them.

The existing tests already expect CResourceException for missing and short files of both types, and they must pass unchanged. Worth pinning down in addition is one table with three different channel values per entry, loaded in each order and read back through GetColors with the fourth byte checked as 0. Equal channel values would hide a swap. A TraceCapture around a missing file and a short file should also compare the full line, because the text is now put together from parts.

@@ -3,7 +3,8 @@
  * palette are brought into one entry layout and end in CreateFromEntries, which replaces the
  * palette held before; the file readers get there by way of CreateFromQuads. The readers write a
  * trace line on failure and throw CResourceException before the old palette is touched. Without a
- * palette the queries answer false or 0.
+ * palette the queries answer false or 0. The byte order of each kind of colour table is stated
+ * once, in the ColorLayout constants.
  */
 #include "framework/graphics/CPalId.h"
 
@@ -13,6 +14,44 @@
 #include "framework/graphics/XSystemPalette.h"
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// How a table of colours is laid out in bytes: the bytes per entry and the place of each channel
+// within them.
+struct ColorLayout {
+  int stride;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr ColorLayout kRgbTriple{.stride = 3, .red = 0, .green = 1, .blue = 2};
+constexpr ColorLayout kBgrTriple{.stride = 3, .red = 2, .green = 1, .blue = 0};
+constexpr ColorLayout kBgrQuad{.stride = 4, .red = 2, .green = 1, .blue = 0};  // byte 3 is unused
+
+// Reads 256 colours of the layout; the flags are 0, as CreateFromEntries expects them.
+platform::PaletteEntries UnpackEntries(const uint8_t* bytes, const ColorLayout& layout) {
+  platform::PaletteEntries entries{};
+  for (auto& e : entries) {
+    e = {bytes[layout.red], bytes[layout.green], bytes[layout.blue], 0};
+    bytes += layout.stride;
+  }
+  return entries;
+}
+
+// Writes 256 quads, 1024 bytes in all, with 0 in the unused byte.
+void PackQuads(const platform::PaletteEntries& entries, uint8_t* quads) {
+  for (const auto& e : entries) {
+    quads[kBgrQuad.red] = e.red;
+    quads[kBgrQuad.green] = e.green;
+    quads[kBgrQuad.blue] = e.blue;
+    quads[3] = 0;
+    quads += kBgrQuad.stride;
+  }
+}
+
+}  // namespace
 
 CPalId::CPalId() = default;
 CPalId::~CPalId() = default;
@@ -30,26 +69,17 @@
 // Entry 100 takes bytes 300, 301 and 302 as red, green and blue. The caller must supply all 768
 // bytes, as no length is passed.
 void CPalId::CreateFromRGB(const uint8_t* rgb) {
-  platform::PaletteEntries entries{};
-  for (int i = 0; i < platform::kPaletteSize; ++i)
-    entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
-  CreateFromEntries(entries);
+  CreateFromEntries(UnpackEntries(rgb, kRgbTriple));
 }
 
 // Blue comes first in a quad: entry 1 takes blue from byte 4, green from 5 and red from 6, and
 // byte 7 is ignored.
 void CPalId::CreateFromQuads(const uint8_t* quads) {
-  platform::PaletteEntries entries{};
-  for (int i = 0; i < platform::kPaletteSize; ++i)
-    entries[i] = {quads[4 * i + 2], quads[4 * i + 1], quads[4 * i], 0};
-  CreateFromEntries(entries);
+  CreateFromEntries(UnpackEntries(quads, kBgrQuad));
 }
 
 void CPalId::CreateFromBGR(const uint8_t* bgr) {
-  platform::PaletteEntries entries{};
-  for (int i = 0; i < platform::kPaletteSize; ++i)
-    entries[i] = {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i], 0};
-  CreateFromEntries(entries);
+  CreateFromEntries(UnpackEntries(bgr, kBgrTriple));
 }
 
 void CPalId::Create(const XString& fileName, int type) {
@@ -83,12 +113,7 @@
   if (!m_palette) return false;
   platform::PaletteEntries entries{};
   m_palette->GetEntries(0, platform::kPaletteSize, entries.data());
-  for (int i = 0; i < platform::kPaletteSize; ++i) {
-    quads[4 * i] = entries[i].blue;
-    quads[4 * i + 1] = entries[i].green;
-    quads[4 * i + 2] = entries[i].red;
-    quads[4 * i + 3] = 0;
-  }
+  PackQuads(entries, quads);
   return true;
 }
 
@@ -103,8 +128,21 @@
 namespace {
 
 constexpr int32_t kBmpColorTableAt = 54;  // after the 14-byte file header and a 40-byte info header
-constexpr int32_t kQuadBytes = 4 * platform::kPaletteSize;
-constexpr int32_t kTripleBytes = 3 * platform::kPaletteSize;
+constexpr int32_t kQuadBytes = kBgrQuad.stride * platform::kPaletteSize;
+constexpr int32_t kTripleBytes = kRgbTriple.stride * platform::kPaletteSize;
+
+// Runs one step of a file reader. A CFileException ends in a trace line that names the reader, the
+// file and the failure, and the answer is false; any other exception passes through.
+template <typename Step>
+bool TryFileStep(const char* reader, const XString& fileName, const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CFileException&) {
+    XTrace("XDebug", "CPalId::%s(%s) - %s!\n", reader, fileName.c_str(), failure);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -113,24 +151,12 @@
 void CPalId::CreatFromBmp(const XString& fileName) {
   XFile file(fileName);
   uint8_t quads[kQuadBytes];
-  try {
-    file.Open(XFile::modeRead);
-  } catch (const CFileException&) {
-    XTrace("XDebug", "CPalId::CreatFromBmp(%s) - Can't open file!\n", fileName.c_str());
-    ThrowResource();
-  }
-  try {
-    file.Seek(XFile::fromStart, kBmpColorTableAt);
-  } catch (const CFileException&) {
-    XTrace("XDebug", "CPalId::CreatFromBmp(%s) - Can't seek to palette info!\n", fileName.c_str());
-    ThrowResource();
-  }
-  try {
-    file.Read(quads, kQuadBytes);
-  } catch (const CFileException&) {
-    XTrace("XDebug", "CPalId::CreatFromBmp(%s) - Can't read color table!\n", fileName.c_str());
-    ThrowResource();
-  }
+  const bool complete =
+      TryFileStep("CreatFromBmp", fileName, "Can't open file", [&] { file.Open(XFile::modeRead); }) &&
+      TryFileStep("CreatFromBmp", fileName, "Can't seek to palette info",
+                  [&] { file.Seek(XFile::fromStart, kBmpColorTableAt); }) &&
+      TryFileStep("CreatFromBmp", fileName, "Can't read color table", [&] { file.Read(quads, kQuadBytes); });
+  if (!complete) ThrowResource();
   file.Close();
   CreateFromQuads(quads);
 }
@@ -138,35 +164,24 @@
 void CPalId::CreatFromPcx(const XString& fileName) {
   XFile file(fileName);
   uint8_t rgb[kTripleBytes];
-  try {
-    file.Open(XFile::modeRead);
-  } catch (const CFileException&) {
-    XTrace("XDebug", "CPalId::CreatFromPcx(%s) - Can't open file!\n", fileName.c_str());
-    ThrowResource();
-  }
-  try {
+  const bool opened =
+      TryFileStep("CreatFromPcx", fileName, "Can't open file", [&] { file.Open(XFile::modeRead); });
+  const bool complete = opened && TryFileStep("CreatFromPcx", fileName, "Can't read the palette", [&] {
     // A file shorter than the palette block has no palette.
     if (file.GetLength() < static_cast<uint32_t>(kTripleBytes))
       throw CFileException(CFileException::endOfFile, -1, {}, "the file is shorter than a palette");
     // The palette is found from the end, whatever the size of the picture before it: in a file of
-    // 1768 bytes it starts at 1000. The length check above throws within the same try block, so a
+    // 1768 bytes it starts at 1000. The length check above throws within the same file step, so a
     // short file ends in the same trace line and exception as a failed read.
     file.Seek(XFile::fromEnd, -kTripleBytes);
     file.Read(rgb, kTripleBytes);
-  } catch (const CFileException&) {
-    XTrace("XDebug", "CPalId::CreatFromPcx(%s) - Can't read the palette!\n", fileName.c_str());
-    ThrowResource();
-  }
+  });
+  if (!complete) ThrowResource();
   file.Close();
   // Triples in red, green, blue order are turned into quads in blue, green, red order, so both
   // file types end in the same virtual CreateFromQuads.
   uint8_t quads[kQuadBytes];
-  for (int i = 0; i < platform::kPaletteSize; ++i) {
-    quads[4 * i] = rgb[3 * i + 2];
-    quads[4 * i + 1] = rgb[3 * i + 1];
-    quads[4 * i + 2] = rgb[3 * i];
-    quads[4 * i + 3] = 0;
-  }
+  PackQuads(UnpackEntries(rgb, kRgbTriple), quads);
   CreateFromQuads(quads);
 }
 
